CREATE VIEW with a column list accepts lists that Oracle refuses. If the list has more or fewer names than the query has columns, the view is created and only fails later, when somebody reads it. If a name appears twice, the view is created too, although Oracle rejects it. Please refuse both when the view is created, as Oracle does: ORA-01730 for a wrong number of names and ORA-00957 for a repeated one, pointing at the list. Where the select list contains a `*`, the number of names should stay unchecked.

At present `createView` passes the column list straight through. It writes the query, refuses bind variables, and then puts `idents(s.columns)` between the view's name and `AS`. Nothing there compares the list with the query or looks at the names themselves. Whatever the statement wrote becomes part of the SQLite text.

That would be harmless if SQLite judged the list when it runs the CREATE, but it does not. SQLite stores the text of a view and works out its columns when the view is first used, so a wrong number of names surfaces in some later SELECT. A repeated name is not an error for SQLite at all: it quietly gives the second column a different name. Oracle refuses both at creation, with ORA-01730 and ORA-00957, and that is where the author of a set-up script can still fix the mistake.

Take `CREATE VIEW HR.V (A, B) AS SELECT 1 FROM DUAL`. The present lines emit a CREATE VIEW with `(A, B)` and a query of one column, and SQLite accepts it. With the check, `s.columns.size()` is 2 and the item count is 1, so the statement fails with "number of view column names specified does not match the number of items". Likewise `CREATE VIEW HR.V (A, A) AS SELECT 1, 2 FROM DUAL` goes through today. It will fail as "duplicate column name" at the second `A`, which is column 22 of the statement.

Counting the query's columns is something `select` already half does. For the headings it walks down the left side of a set operation to the first block, and it gives up when one of the items is a star. A view needs the same walk and the same exception, so I move them into two small helpers, `firstBlock` and `columnCount`, and let `select` use them. The alternative is a second copy of the loop and the star test inside `createView`, and then the two could drift apart. The headings come out as before: a block without a star gets one heading per item, and a block with a star gets none.

`columnCount` returns an empty optional for a star rather than a guess. I could try to resolve a star through the catalog's columns, but a star may stand for a sub-query or a join, and that becomes a small name resolver of its own. Refusing a valid view would be worse than leaving this case as it is. So `CREATE VIEW HR.V (A, B) AS SELECT * FROM HR.T` keeps passing the count test. A repeated name is still refused there, because finding it does not require knowing the query's columns.

For a set operation the first block is enough, since every operand must have the same number of columns. With `SELECT 1, 2 FROM DUAL UNION SELECT 3, 4 FROM DUAL` the walk ends at the left block and finds two items, so a list of two names is accepted and a list of three is refused. A scalar sub-query or a function call in the select list is one item and one column, so it needs no special treatment.

The check compares `Identifier::text`. Unquoted names are already in upper case there and quoted ones keep their case, so `a` and `A` count as the same name while `"a"` and `A` do not, which is Oracle's rule. A view without a column list returns at once and behaves as it does now. I test for repeated names before the count, so a list with both faults reports the name that is repeated, which is the more precise message.

I place the call after the query has been written and after the bind test. A query that is refused for its own reasons therefore keeps its present error, and so does a view with a bind variable. With OR REPLACE, the `DROP VIEW IF EXISTS` text is already in `tr_.statements` by then, but the exception means that no translation is returned. The old view therefore stays in place when its replacement is refused.

For the error type I use `ParseError` and not `ServerError`. Both faults sit at a definite spot in the statement, `ParseError` carries a position, and the emitter's convention is that refusals are parse errors at the node. The repeated name gives its own position, and a wrong count gives that of the first name in the list. Both constructors take a plain integer code, so I name 957 and 1730 as constants beside the check. `OraError` may already have names for them, which still has to be checked.

Tests should pin down a list that is too short, one that is too long, a repeated name, and `"a"` next to `A` as accepted. A union with a matching list and a star with a list should go on producing the text they produce today. One query with a star and one without should confirm that the headings have not moved. Any set-up script that relies on a repeated view column name will now stop at the CREATE, and that is the intended difference.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace korva::suitedb::detail {
 
@@ -21,6 +22,25 @@
     // A quote in the name is doubled because every caller puts the result between single quotes:
     // O'X goes into the text as O''X. The enclosing quotes are the caller's to write.
     return name.joined().replace(u'\'', QStringLiteral("''"));
+}
+
+// The first SELECT block of a query: its items stand for the columns of the whole.
+const Query& firstBlock(const Query& q) {
+    const Query* first = &q;
+    // Set operations nest to the left: for (A UNION B) MINUS C the walk goes from the MINUS to the
+    // UNION and stops at A.
+    while (first->isSetOperation())
+        first = first->left.get();
+    return *first;
+}
+
+// How many columns a SELECT block gives, or nothing when its list has a star, which stands for a
+// number of columns not known here.
+std::optional<std::size_t> columnCount(const Query& block) {
+    if (std::any_of(block.items.begin(), block.items.end(),
+                    [](const SelectItem& i) { return i.expr->kind == Expr::Kind::Star; }))
+        return std::nullopt;
+    return block.items.size();
 }
 
 } // namespace
@@ -98,16 +118,11 @@
     tr_.kind = Kind::Query;
     tr_.statements.push_back(query(*s.query));
     // A set operation's columns are named by its first block.
-    const Query* first = s.query.get();
-    // Set operations nest to the left: for (A UNION B) MINUS C the walk goes from the MINUS to the
-    // UNION and stops at A.
-    while (first->isSetOperation())
-        first = first->left.get();
-    // A star stands for a number of columns not known here, so a single one leaves the headings
-    // empty altogether; a partial list would no longer line up with the result's columns.
-    if (std::none_of(first->items.begin(), first->items.end(),
-                     [](const SelectItem& i) { return i.expr->kind == Expr::Kind::Star; }))
-        for (const SelectItem& i : first->items)
+    const Query& first = firstBlock(*s.query);
+    // A single star leaves the headings empty altogether; a partial list would no longer line up
+    // with the result's columns.
+    if (columnCount(first))
+        for (const SelectItem& i : first.items)
             tr_.headings.push_back(columnHeading(i));
     return tr_;
 }
@@ -243,6 +258,29 @@
     int& depth_;
 };
 
+// Oracle's error numbers for a view's column list.
+constexpr int duplicateColumnName = 957;
+constexpr int viewColumnCount = 1730;
+
+// Refuses a view's column list that Oracle refuses. SQLite takes it at the CREATE: a wrong number
+// of names fails only when the view is read, and a repeated name is silently changed.
+void checkViewColumns(const CreateViewStatement& s) {
+    if (s.columns.empty())
+        return;
+    for (auto c = s.columns.begin(); c != s.columns.end(); ++c)
+        if (std::any_of(s.columns.begin(), c,
+                        [&c](const Identifier& earlier) { return earlier.text == c->text; }))
+            throw ParseError(duplicateColumnName, QStringLiteral("duplicate column name"), c->pos,
+                             c->text);
+    // With a star in the query the count is unknown and the list is taken as it is.
+    const std::optional<std::size_t> count = columnCount(firstBlock(*s.query));
+    if (count && *count != s.columns.size())
+        throw ParseError(viewColumnCount,
+                         QStringLiteral("number of view column names specified does not match the "
+                                        "number of items"),
+                         s.columns.front().pos, s.columns.front().text);
+}
+
 } // namespace
 
 void SqliteEmitter::allowedInSchema(const QString& name, bool serverObject) const {
@@ -338,6 +376,8 @@
         throw ServerError(
             OraError::BindInDdl,
             QStringLiteral("bind variables not allowed for data definition operations"));
+    // Last of the checks, so that a query refused for its own reasons keeps its own error.
+    checkViewColumns(s);
     tr_.statements.push_back(
         QStringLiteral("CREATE VIEW %1%2 AS %3")
             .arg(name, s.columns.empty() ? QString() : u' ' + idents(s.columns), body));
